Starting a program by a plain name such as "tar" works today only if a file of that name lies in the caller's current folder. Otherwise the start fails, even when the user has the program installed. A plain name should also be found through the PATH of the environment the program will get, with the usual system folders standing in when that environment has no PATH. A file in the caller's folder still comes first, and a name that contains a slash is not searched for. The started program should still see the name as it was given.

The child calls `execve` once, with the single path in `plan.program`. `execve` does no search of its own, so a name without a slash is simply a path relative to the working folder. `spawn` already handles one consequence of that: when `options.cwd` is set and the program is relative, it makes the path absolute before the fork. That fixes the folder the name is resolved against, but the name is still tried in one place only.

Take `program = "tar"` with `cwd = "/tmp/x"`, a caller sitting in `/home/u`, and an environment holding `PATH=/usr/local/bin:/usr/bin`. Today the path becomes `/home/u/tar`, `execve` fails with `ENOENT`, and the child reports that errno. With the search, the child has three paths to try: `/home/u/tar`, `/usr/local/bin/tar` and `/usr/bin/tar`. It runs the first one that `execve` accepts, so an ordinary installation in `/usr/bin` starts.

The callers I know of mostly pass absolute paths such as `/bin/true`, `/bin/sleep` and `/bin/sh`. For these nothing may change. A name with a slash yields exactly one candidate, so `/bin/true` still leads to one `execve` of `/bin/true`, and its errno is the one reported if that fails.

The simplest-looking alternative is to call `execvp` in the child. It reads PATH from the calling process's own environment, though, and the nearby comment says that the child gets the environment the app was started with, not what the app has set for its web engine since. The two may differ, and a caller can also pass `options.env`. The search should therefore use the PATH in `env_strings`, which is what the child will see. `execvp` is also not on the list of async-signal-safe functions, and the comment on `ChildPlan` allows only such calls after the fork.

Another option is to pick the file in the parent with an access check and pass a single path on. I prefer not to, because such a check only predicts what `execve` will do, and the prediction can be wrong, for instance for a directory that has its execute bits set. Instead the parent builds all the candidate strings before the fork, and the child walks a null-terminated array calling `execve` on each. The child allocates nothing, and the kernel decides. `c_array` already builds that kind of array for `argv` and `envp`, so it serves here too.

The caller's folder has to stay first. Today a bare name that exists there is what runs, and putting PATH ahead of it would silently start a different program for such a caller. With the present path as the first candidate, a start that succeeds today runs the same file afterwards. This also lets me skip empty PATH entries: by convention they mean the current folder, which has already been tried.

Relative PATH entries need the same care as a relative program. The child changes folder before it executes anything, so an entry like `bin` would otherwise be resolved from `options.cwd`. I apply the existing rule to each candidate: if a working folder is given and the path is not absolute, `fs::absolute` runs in the parent, and a failure there is returned as the OS error's text, as it is now. Without `options.cwd` the child stays in the caller's folder, and relative paths can remain as they are.

An environment without a PATH needs a decision, and `options.env` makes that case easy to reach: a caller can pass a short list holding only its own variables. I use `/usr/bin:/bin` there. A PATH that is present but empty is different, since its owner has set it to name no folders, so only the caller's folder is tried. If PATH appears twice in the entries, the first one counts, which is how `getenv` normally behaves.

The errors need thought because one start may now see several. `ENOENT`, `ENOTDIR` and `EACCES` say that this candidate is no use and the next may be, so the child goes on. Anything else, such as `ENOEXEC` or `E2BIG`, ends the search and is reported, since trying a different file would hide a real problem with the one that was found. When no candidate works, the report is the first candidate's errno, unless some candidate gave `EACCES`, which then wins because it tells the user more. For a bare name found nowhere that means `ENOENT`, as today. One difference in a failure is that a PATH folder the user may not enter can turn that `ENOENT` into `EACCES`. With a single candidate the result is always that candidate's own errno.

An empty program path deserves a guard. It contains no slash, so a naive test would treat it as a bare name and append it to each PATH folder, producing paths that name the folders themselves. I exclude it from the search, so it remains one candidate and fails as it does now.

The order of work in `spawn` shifts slightly. The candidates depend on `env_strings`, so they have to be computed after the environment is chosen rather than at the top. `argv_strings` starts with `options.program.string()` and does not depend on the resolved path, so the child's `argv[0]` stays `tar` even when `/usr/bin/tar` is the file that runs. The strings and their pointer array are locals of `spawn`, so they outlive the fork.

A test should put a small executable script in a temporary folder, pass `options.env` with a PATH naming that folder, and start it by its bare name, both with and without `cwd`. Further cases should cover a file of the same name in the caller's folder taking precedence, a non-executable file in an earlier PATH folder being passed over, a relative PATH entry combined with `cwd`, and an environment without PATH starting `sh`. A name that exists nowhere should still give the text for `ENOENT`, provided every folder in the test's PATH can be entered.

@@ -23,6 +23,47 @@
   out.reserve(items.size() + 1);
   for (auto& s : items) out.push_back(s.data());
   out.push_back(nullptr);
+  return out;
+}
+
+// The folders that the PATH among these "NAME=value" entries names; the first PATH counts, and
+// the usual system folders stand in for a missing one. Its empty entries mean the caller's
+// folder, which is tried before any of these, so they are left out.
+std::vector<fs::path> search_folders(const std::vector<std::string>& env) {
+  const std::string_view prefix = "PATH=";
+  std::string_view rest = "/usr/bin:/bin";
+  for (const auto& entry : env) {
+    if (!entry.starts_with(prefix)) continue;
+    rest = std::string_view(entry).substr(prefix.size());
+    break;
+  }
+  std::vector<fs::path> out;
+  while (!rest.empty()) {
+    auto folder = rest.substr(0, rest.find(':'));
+    if (!folder.empty()) out.emplace_back(folder);
+    rest.remove_prefix(std::min(folder.size() + 1, rest.size()));
+  }
+  return out;
+}
+
+// The paths to try for the program, in order: the one given, then, for a name without a slash,
+// that name in each folder of the child's own PATH.
+Result<std::vector<std::string>> program_candidates(const SpawnOptions& options, const std::vector<std::string>& env) {
+  std::vector<fs::path> paths{options.program};
+  const std::string& name = options.program.native();
+  if (!name.empty() && name.find('/') == std::string::npos) {
+    for (const auto& folder : search_folders(env)) paths.push_back(folder / options.program);
+  }
+  std::vector<std::string> out;
+  for (auto& path : paths) {
+    // A relative path would otherwise be looked up from the child's new working folder.
+    if (options.cwd && path.is_relative()) {
+      std::error_code ec;
+      path = fs::absolute(path, ec);
+      if (ec) return fail(os_error(ec.value()));
+    }
+    out.push_back(path.string());
+  }
   return out;
 }
 
@@ -38,7 +79,7 @@
 
 // Everything the child needs, made before the fork: after it, only async-signal-safe calls.
 struct ChildPlan {
-  const char* program;
+  char* const* programs;  // at least one path, tried in order; ends with a null
   char* const* argv;
   char* const* envp;
   const char* cwd;  // null: the caller's
@@ -75,6 +116,19 @@
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+// Runs the first of the plan's programs that can be run. Returns only when none could: the errno
+// of the first, or EACCES when one was there but not allowed. An error that is not about finding
+// the file ends the search.
+int exec_first(const ChildPlan& plan) {
+  int err = ENOENT;
+  for (char* const* program = plan.programs; *program; ++program) {
+    ::execve(*program, plan.argv, plan.envp);
+    if (errno != ENOENT && errno != ENOTDIR && errno != EACCES) return errno;
+    if (program == plan.programs || errno == EACCES) err = errno;
+  }
+  return err;
+}
+
 [[noreturn]] void run_child(const ChildPlan& plan) {
   if (plan.die_with_parent) {
     if (int err = child_die_with_parent()) report_and_exit(plan.report_fd, err);
@@ -95,8 +149,7 @@
   // rather than closed, so the report pipe works until the exec itself.
   child_close_on_exec_from(STDERR_FILENO + 1, plan.fd_limit);
   child_reset_signals();
-  ::execve(plan.program, plan.argv, plan.envp);
-  report_and_exit(plan.report_fd, errno);
+  report_and_exit(plan.report_fd, exec_first(plan));
 }
 
 Result<pid_t> fork_child(const ChildPlan& plan) {
@@ -131,14 +184,6 @@
 }  // namespace
 
 Result<pid_t> spawn(const SpawnOptions& options) {
-  // A relative program would otherwise be looked up from the child's new working folder.
-  fs::path program = options.program;
-  if (options.cwd && program.is_relative()) {
-    std::error_code ec;
-    program = fs::absolute(program, ec);
-    if (ec) return fail(os_error(ec.value()));
-  }
-
   std::vector<std::string> argv_strings{options.program.string()};
   argv_strings.insert(argv_strings.end(), options.args.begin(), options.args.end());
   auto argv = c_array(argv_strings);
@@ -146,6 +191,9 @@
   // with, not what the app set for its web engine since.
   std::vector<std::string> env_strings = options.env ? *options.env : start_environment();
   auto envp = c_array(env_strings);
+  auto program_strings = program_candidates(options, env_strings);
+  if (!program_strings) return fail(program_strings.error());
+  auto programs = c_array(*program_strings);
 
   // NB: the child writes its errno here when anything up to the exec fails; a successful exec
   // closes the pipe, and the parent reads end-of-file. That tells "started" from "could not
@@ -155,7 +203,7 @@
   if (!raise_above_stdio(report->read) || !raise_above_stdio(report->write)) return fail(os_error(errno));
 
   auto pid = fork_child({
-      .program = program.c_str(),
+      .programs = programs.data(),
       .argv = argv.data(),
       .envp = envp.data(),
       .cwd = options.cwd ? options.cwd->c_str() : nullptr,
